On a connection with more than one transport filter, FilterChain::Input can refuse a message that is within the size limit, because the bytes added by an earlier filter count against that limit. A message of exactly maxMessage bytes should come through, while a larger one must still raise a ProtocolError.

Input undoes the filters in reverse and gives every one of them the same maxMessage. That is right for the filter that is first in the list, because its result is the message itself. Any later filter returns something else, namely the output of the filters before it, and that output can be longer than the message. ZLibCompression always puts a marker byte in front, and data that does not compress also gains the zlib framing. Its ProcessInput refuses a stream that inflates beyond the limit it receives, so the rejection comes before the final size check is reached.

Take two ZLibCompression filters, the first with a very high CompressMoreThan and the second with 1024, a maxMessage of 65536 and a message of 65536 equal letters. The first filter emits 65537 bytes, and the second compresses them to a short frame. Today Input asks the second filter for at most 65536 bytes, so it throws ProtocolError. With an allowance of one sixteenth plus 64 bytes per preceding filter, the second filter may return up to 69696 bytes. It returns 65537, and the first filter then yields the 65536-byte message under the unchanged limit.

I could pass no real limit to the later filters and rely on the final check, but then a small frame could inflate without a bound. An exact bound would need a new method on TransportFilter, which is too much for this problem. A modest allowance is enough, since zlib's overhead on incompressible data is far below one sixteenth plus 64 bytes. With the limits callers use, at most 16 MiB, the arithmetic has ample room.

With a single filter the limit passed is still maxMessage, so the usual configuration behaves as before. A 65537-byte message in the example still ends in a ProtocolError, either from the first filter or from the final check. A test should pin down both sizes with two filters. Callers also bound the frame they read, so a full-size message that does not compress probably still fails there.

@@ -89,6 +89,18 @@
     throw Error("Transport filter \"" + item.FilterId + "\" is not registered");
 }
 
+namespace {
+
+// The most bytes that this many filters, applied in turn, may make of a message of size bytes.
+// Data that does not compress grows a little in each filter: a marker, the zlib header and
+// checksum, and the block headers. A sixteenth plus 64 bytes per filter leaves ample room.
+std::size_t FilteredSizeLimit(std::size_t size, std::size_t filterCount) {
+    for (; filterCount > 0; --filterCount) size += size / 16 + 64;
+    return size;
+}
+
+}  // namespace
+
 FilterChain::FilterChain(const TransportFilterCollection& filters) {
     for (const auto& item : filters.Items()) filters_.push_back(CreateTransportFilter(item));
 }
@@ -99,8 +111,11 @@
 }
 
 std::string FilterChain::Input(std::string data, std::size_t maxMessage) const {
-    // Reverse order, so the filter applied last on output is undone first on input.
-    for (auto it = filters_.rbegin(); it != filters_.rend(); ++it) data = (*it)->ProcessInput(data, maxMessage);
+    // Reverse order, so the filter applied last on output is undone first on input. Filter i
+    // returns what the i filters before it made of the message, which may be longer than the
+    // message; the first filter in the list returns the message and gets maxMessage itself.
+    for (std::size_t i = filters_.size(); i-- > 0;)
+        data = filters_[i]->ProcessInput(data, FilteredSizeLimit(maxMessage, i));
     // The limit is checked on the fully unfiltered message, so a small compressed frame that
     // inflates past maxMessage is still rejected.
     if (data.size() > maxMessage)
